The archive benchmark ignores its command line: it always times the same four searches over the same 365 days. When a search is slow, the output names only the indexes, so the slow step stays hidden. Let a maintainer give search texts as arguments to run instead of the built-in ones, set the period with `--from` and `--until` (yyyy-mm-dd, end date excluded), and ask with `--plan` for each search's executed plan, with times and buffers. Refuse a text without words, an invalid date, an empty period or an unknown option. `--help` explains the usage. Without arguments the output stays as it is.

The searches are a local `QStringList` inside `runSearches`, and the period is two local `QDate` values just above the loop. Nothing from `argc` and `argv` reaches them: `main` passes both to `QCoreApplication` and reads its settings from the environment. If I start the program with `brandweer` as an argument, it still times `fietsbrug`, `wethouder begroting`, `zwaluwkanaal` and `a28 rotonde`. The argument is dropped without a word, so it is easy to believe that the figures are about `brandweer`.

The second gap is the plan. The line for a search ends with the indexes found by a regular expression in the plain `explain` output. That shows whether the date index is walked or no index is used at all, which is enough to notice a bad plan. It does not show why a search takes long: how many rows a bitmap scan hands on, how many the recheck throws away, or whether the blocks come from memory. Today I would have to rebuild the statement by hand and run it in another client.

Both gaps belong to one task, which is to investigate a search on the large archive. I therefore want the texts, the period and the request for a plan to arrive together, in one small `Options` struct that `runSearches` receives by const reference. Its default member values are the present four searches and the present dates, so a run without arguments uses the same input as now. The struct also gives `main` something to compare against when it has to decide whether the period is the usual one.

The program takes its other settings from environment variables, so more variables would be the obvious alternative. I prefer arguments here. The variables describe the cluster that a script prepares, whereas these choices are typed by a person for a single run. A list of searches, some of which contain a space, also fits badly into one variable. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help` and the refusal of unknown options without code of my own.

Texts given as arguments replace the built-in ones instead of joining them. The summary adds up the medians of the searches that ran, and mixing the usual four with the one under investigation would blur both the sums and the ratio. Each argument is one search, so a search of two words has to be quoted in the shell, for example `"wethouder college"`. The ratio remains the last line, and with own texts it describes those texts.

The dates need a fixed order of evaluation. The default start is 365 days before the end, so `--until` has to be read first, then the start is derived from it, and only then may `--from` override it. With the defaults, the end is 2026-06-30 and the start is 2025-06-30. With only `--until 2025-12-31`, the start becomes 2024-12-31, which keeps the period as long as the usual one. If the start stayed at 2025-06-30 instead, that run would cover about half a year, and its figures would look better for no good reason.

I parse dates with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, because the ISO parser is lenient about text after the date. A value such as `2025-02-30` yields an invalid `QDate`, and the program reports the option name and the value on stderr and returns 1. That matches how `main` already reports that the cluster is not running. I keep `qFatal` for failures during the measurement, since a typing error is no reason for an abort.

A start on or after the end is refused as well. `ArchiveSearchStatement` takes the range as `[from, until)`, so equal dates can match no text, and a search that finds nothing would probably be very fast. The benchmark would then report that every search is under 100 ms without having measured anything useful. The existing check on the number of texts guards against the same kind of empty success, so this check follows the program's own reasoning.

A text without any word needs the same care. `SplitSearchWords` treats punctuation and spaces as separators, so an argument such as `"%%"` gives an empty list. The statement would then have no word condition, and I do not want to time whatever results from that. I check every given text before the measurement starts, so a bad third argument does not waste the runs of the first two. An argument such as `A28` passes, because digits belong to words.

For the plan I use `explain (analyze, buffers)`. Plain `explain` gives only the planner's estimates, and a wrong estimate is often the very thing to find. The analysing form executes the search, so it has to stay away from the timed runs. I call it after the result line is printed, when both medians are settled. The search's own figures therefore cannot be affected, and the statement is a select, so executing it once more changes no data.

The existing `explain` for the index names stays where it is. Deriving the names from the analysed plan would mean one more execution for every search in an ordinary run, and would change what happens before the untimed warm-up. Two requests on a run with `--plan` are a small price. Unlike the index request, the new one checks the result status and stops with the server's message, because a person who asks for a plan should not get silence instead.

The output needs one addition for a changed period. Figures over three years do not compare with figures over one, and a pasted result should show that. `main` therefore prints the period once, before the first database, but only when it differs from the usual one. With the default dates this line is absent, so a script that reads the normal output meets the same lines as before. Plan lines are indented further than the search lines, so they are easy to tell apart.

The visible differences for somebody who starts the program are then easy to state. Arguments that were ignored now have a meaning, and an unknown option ends the program with an error. The options are read before the environment is checked, so `--help` works without a running cluster. Whether `scripts/bench` passes further arguments on to the program still has to be checked. If it does not, the program can be started directly with the same environment variables.

A check of this change should pin down a few cases. A run without arguments must show the four usual searches for both databases and no period line. A run with `--until 2025-12-31 brandweer` must announce 2024-12-31 as the start and show one search per database. `--from 2026-06-30` alone must be refused, because it equals the default end, and so must `"%%"` and `--until 2025-02-30`. With `--plan`, each result line must be followed by its plan, and the last line must still be the ratio.

@@ -11,12 +11,18 @@
 // value copied into a trimmed QString, so both end with the same rows in
 // memory. Every search should take under 100 ms. The last line is the ratio
 // of the summed medians, ours over libpq.
+//
+// To look into one search, give it as an argument: the texts given replace
+// the typical ones, --from and --until set the period, and --plan prints how
+// the server carried each search out. --help lists them. Without arguments
+// the program measures what it always does.
 
 #include "BenchCommon.h"
 #include "db/Postgres.h"
 #include "support/TestDatabase.h"
 #include "texts/ArchiefSearch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
@@ -78,13 +84,101 @@
     return qEnvironmentVariable(name);
 }
 
+// The window's default range: the last 365 days before the end date.
+constexpr int kPeriodDays = 365;
+
+// What is searched for, and in which period: [from, until), as the search
+// statement takes it. The defaults are the benchmark proper.
+struct Options {
+    QStringList searches = {"fietsbrug", "wethouder begroting", "zwaluwkanaal", "a28 rotonde"};
+    QDate until{2026, 6, 30};
+    QDate from = until.addDays(-kPeriodDays);
+    bool plans = false;  // print the executed plan of every search
+};
+
+// Reads the date given with option into *date, which keeps its value when
+// the option is absent. False, with the reason on stderr, for no valid date.
+bool readDate(const QCommandLineParser &parser, const QCommandLineOption &option, QDate *date)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    *date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (date->isValid())
+        return true;
+    std::fprintf(stderr, "bench_archive: --%s: \"%s\" is no date (yyyy-mm-dd)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
+
+// Reads the command line into *options. False, with the reason on stderr,
+// when it asks for something that would measure nothing.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("First date searched (default: 365 days before the end date)."),
+                                        QStringLiteral("yyyy-mm-dd"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("End date, itself not searched (default: 2026-06-30)."),
+                                         QStringLiteral("yyyy-mm-dd"));
+    const QCommandLineOption planOption(
+        QStringLiteral("plan"), QStringLiteral("Print each search's executed plan, with times and buffers."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times archive searches, the client against libpq."));
+    parser.addHelpOption();
+    parser.addOption(fromOption);
+    parser.addOption(untilOption);
+    parser.addOption(planOption);
+    parser.addPositionalArgument(QStringLiteral("search"),
+                                 QStringLiteral("Search texts to run instead of the built-in ones."),
+                                 QStringLiteral("[search...]"));
+    parser.process(app);
+
+    // The end date first: the default start follows it.
+    if (!readDate(parser, untilOption, &options->until))
+        return false;
+    options->from = options->until.addDays(-kPeriodDays);
+    if (!readDate(parser, fromOption, &options->from))
+        return false;
+    if (options->from >= options->until) {
+        std::fprintf(stderr, "bench_archive: the period is empty: --from must lie before --until\n");
+        return false;
+    }
+
+    const QStringList given = parser.positionalArguments();
+    for (const QString &text : given) {
+        if (texts::SplitSearchWords(text).isEmpty()) {
+            std::fprintf(stderr, "bench_archive: \"%s\" holds no word to search for\n", qPrintable(text));
+            return false;
+        }
+    }
+    if (!given.isEmpty())
+        options->searches = given;
+    options->plans = parser.isSet(planOption);
+    return true;
+}
+
+// Prints how the server carries sql out, with the time and buffers of every
+// step. This runs the search once more, so call it outside the timed runs.
+void printPlan(PGconn *c, const QString &sql)
+{
+    PGresult *plan = PQexec(c, ("explain (analyze, buffers) " + sql).toUtf8().constData());
+    if (PQresultStatus(plan) != PGRES_TUPLES_OK)
+        qFatal("explain: %s", PQresultErrorMessage(plan));
+    for (int i = 0; i < PQntuples(plan); ++i)
+        std::printf("      %s\n", PQgetvalue(plan, i, 0));
+    PQclear(plan);
+}
+
 struct Totals {
     double ours = 0, libpq = 0;
     bool allFast = true;
 };
 
-// The searches on one database: a line per search, its totals added to *t.
-void runSearches(const testsupport::PgServer &server, const QString &dbName, const char *layout, Totals *t)
+// The searches on one database: a line per search (and its plan, when asked
+// for), its totals added to *t.
+void runSearches(const testsupport::PgServer &server, const QString &dbName, const char *layout,
+                 const Options &options, Totals *t)
 {
     db::TPostgres pg;
     pg.setHost(server.host);
@@ -112,12 +206,9 @@
         qFatal("%s holds %d texts, %d expected", qPrintable(dbName), texts, expected);
     std::printf("%d texts stored %s:\n", texts, layout);
 
-    // The window's default range: the last 365 days before the end date.
-    const QDate until(2026, 6, 30);
-    const QDate from = until.addDays(-365);
-    const QStringList searches = {"fietsbrug", "wethouder begroting", "zwaluwkanaal", "a28 rotonde"};
-    for (const QString &text : searches) {
-        const QString sql = texts::ArchiveSearchStatement(texts::SplitSearchWords(text), from, until);
+    for (const QString &text : options.searches) {
+        const QString sql =
+            texts::ArchiveSearchStatement(texts::SplitSearchWords(text), options.from, options.until);
         // The indexes the plan reads and how, so a plan that falls back to
         // reading the whole table, or walks the date index, shows.
         PGresult *plan = PQexec(c, ("explain " + sql).toUtf8().constData());
@@ -155,6 +246,8 @@
         t->allFast = t->allFast && mo < kTargetMs;
         std::printf("  %-24s %6d rows  ours %8.2f ms  libpq %8.2f ms  indexes: %s\n", qPrintable('"' + text + '"'),
                     rowsOurs, mo, ml, indexes.isEmpty() ? "NONE" : qPrintable(indexes.join(QLatin1String(", "))));
+        if (options.plans)
+            printPlan(c, sql);
     }
     PQfinish(c);
 }
@@ -164,6 +257,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     const int port = env("QUILLON_BENCH_ARCHIVE_PORT").toInt();
     const QString dbName = env("QUILLON_BENCH_ARCHIVE_DB");
     const QString datedName = env("QUILLON_BENCH_ARCHIVE_DATED_DB");
@@ -176,9 +272,15 @@
     server.port = port;
     server.major = 15;
 
+    // Figures over another period do not compare with the usual ones.
+    const Options usual;
+    if (options.from != usual.from || options.until != usual.until)
+        std::printf("searching from %s until %s (not included)\n", qPrintable(options.from.toString(Qt::ISODate)),
+                    qPrintable(options.until.toString(Qt::ISODate)));
+
     Totals t;
-    runSearches(server, dbName, "in random order of date", &t);
-    runSearches(server, datedName, "in order of date, as an archive grows", &t);
+    runSearches(server, dbName, "in random order of date", options, &t);
+    runSearches(server, datedName, "in order of date, as an archive grows", options, &t);
     std::printf("archive search, both orders, medians of %d runs summed: ours %.2f ms, libpq %.2f ms\n", kRuns, t.ours,
                 t.libpq);
     std::printf("every search under %.0f ms: %s\n", kTargetMs, t.allFast ? "yes" : "NO");
